The multiple regression benchmark times only the largest selection, 50 determinations with 20 inputs. It also gives a single figure for forming and solving the normal equations, so a reader can tell neither how the cost grows with the number of inputs nor which numeric stage carries it.

It should time selections of 2, 5, 10 and 20 inputs over the same 50 determinations. For each, it should print one table line with separate times for the complete fit with both files, forming the normal equations, and solving them, in microseconds to two decimals. This table replaces the two labelled result lines.

The benchmark answers one narrow question today. FillSelection sets InputCount to 20 and RowCount to 50, main fills one state from it, and two printf calls report FitWithFiles and SolveOnly. Someone who changes the summation or the elimination learns whether the largest case became faster or slower, but not what happened to a selection of two or five inputs, which is probably an everyday size for this program.

The second figure hides something as well. SolveOnly declares A and b, calls BuildNormalSystem and then SolveSystem, and all of that is timed as one step. The two stages grow differently. Forming the sums costs roughly the number of determinations times the square of the number of inputs, while elimination costs roughly the cube of the system's order. One combined number at one size cannot show which of them matters, so I want both the sizes and the stages separated.

I vary only the number of inputs and keep RowCount at 50. Varying both would be closer to real tables, but then a difference between two lines would have two causes. With 50 determinations, even 20 inputs need only 21 coefficients, so each chosen size has more determinations than coefficients. The last size is written as kMaxInputs, because it is meant to be the program's limit, which is 20. The sizes go into a small array that main loops over, and FillSelection takes the count as a parameter.

For the stages, SolveOnly becomes BuildOnly, which stops after BuildNormalSystem. The solver needs a system that already exists, so the new PrintTimes forms A and b once outside the timing and captures them by reference in a lambda. MicrosecondsPer already takes its step as a template parameter, so the lambda fits without any change there. Repeating the solve on the same system is safe, because SolveSystem takes A and b by value and works on its own copies. The order matters, though: solving the zero-initialised A would raise an arithmetic error, so the system has to be formed before the solver is timed.

The alternative that the code suggests is to keep SolveOnly, add a build-only step and subtract one from the other. That saves the lambda, but the solver's figure would then carry the noise of two measurements, and for two inputs the difference could be smaller than that noise. Timing the solver directly is cleaner.

Some fixed cost remains in the small cases, and it should be read as such. BuildOnly still zero-initialises a full MultiMatrix and MultiVector in each run, and SolveSystem copies the full 50 by 50 matrix whatever the order is. For 2 inputs these parts may well dominate. I leave them in, since SolveOnly pays for both today and the copy belongs to every real call of the solver. It does mean that the equations and solver columns for 20 inputs are only approximately the two halves of today's combined figure. Small times also need finer output, so I print two decimals instead of one.

As for the output, today's run starts with "50 determinations x 20 inputs, 2000 runs" and follows it with one line for FitMultiple and one for the combined numeric part. The new run starts with "50 determinations, 2000 runs, microseconds per fit", then prints the column headings and four lines that begin with 2, 5, 10 and 20. On the line for 2 inputs the solver works on a system of order 3, and on the line for 20 inputs on one of order 21, which is the only order that is solved today.

Each size gets a fresh MultiState inside PrintTimes, so nothing from a smaller selection lingers in WorkMatrix or Coefficients when the next one is timed. The seed is still set to 2024 at each fill, so the input data for 20 inputs should be the same as now. Everything still runs inside the scratch folder, between the current_path call and remove_all, so the report files of all four sizes land there. The number of timed steps rises from two to twelve at 2000 runs each, which makes the program slower to finish, but that is acceptable for a benchmark started by hand.

A benchmark has no natural assertion on its times, so I would check the shape of a run: exit code 0, four result lines in ascending order of inputs, and three positive times on each. The opening comment has to change too, because it describes a single size and a combined numeric step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times FitMultiple on 50 determinations with 20 inputs, both files
-// included, in a scratch folder, and the normal equations with their
-// solution alone. Prints microseconds per fit.
+// Times FitMultiple on 50 determinations with a growing number of inputs,
+// both files included, in a scratch folder, and separately the forming of
+// the normal equations and their solution. Prints one line of microseconds
+// per fit for each number of inputs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The timed selections, up to the largest one the program allows.
+constexpr int kInputCounts[] = {2, 5, 10, kMaxInputs};
+
 // Integer inputs from a fixed pseudo-random sequence and an output that is
 // close to, not exactly, linear in them.
-void FillSelection(MultiState& state) {
-  state.InputCount = 20;
+void FillSelection(MultiState& state, int inputCount) {
+  state.InputCount = inputCount;
   state.RowCount = 50;
   unsigned seed = 2024;
   for (int j = 1; j <= state.RowCount; ++j) {
@@ -38,11 +42,10 @@
               state.Coefficients, state.ResidualSumSquares, kMultiReportFile, kMultiTableFile);
 }
 
-void SolveOnly(MultiState& state) {
+void BuildOnly(MultiState& state) {
   MultiMatrix A;
   MultiVector b;
   BuildNormalSystem(state.WorkMatrix, state.OutputColumn, state.InputCount, state.RowCount, A, b);
-  SolveSystem(A, b, state.InputCount + 1, state.Coefficients);
 }
 
 template <class Step>
@@ -55,6 +58,24 @@
   return elapsed.count() / runs;
 }
 
+// Times one selection and prints its line. The solver works on a system
+// formed beforehand, so its time holds nothing of the forming.
+void PrintTimes(int inputCount, int runs) {
+  MultiState state;
+  FillSelection(state, inputCount);
+  MultiMatrix A;
+  MultiVector b;
+  BuildNormalSystem(state.WorkMatrix, state.OutputColumn, state.InputCount, state.RowCount, A, b);
+  const auto solveOnly = [&A, &b](MultiState& s) {
+    SolveSystem(A, b, s.InputCount + 1, s.Coefficients);
+  };
+
+  const double fit = MicrosecondsPer(FitWithFiles, state, runs);
+  const double build = MicrosecondsPer(BuildOnly, state, runs);
+  const double solve = MicrosecondsPer(solveOnly, state, runs);
+  std::printf("  %6d  %11.2f  %11.2f  %11.2f\n", inputCount, fit, build, solve);
+}
+
 }  // namespace
 
 int main() {
@@ -63,14 +84,10 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   std::filesystem::current_path(pattern);
 
-  MultiState state;
-  FillSelection(state);
   const int runs = 2000;
-  std::printf("50 determinations x 20 inputs, %d runs\n", runs);
-  std::printf("  FitMultiple with both files:      %8.1f us per fit\n",
-              MicrosecondsPer(FitWithFiles, state, runs));
-  std::printf("  normal equations and solver only: %8.1f us per fit\n",
-              MicrosecondsPer(SolveOnly, state, runs));
+  std::printf("50 determinations, %d runs, microseconds per fit\n", runs);
+  std::printf("  %6s  %11s  %11s  %11s\n", "inputs", "FitMultiple", "equations", "solver");
+  for (const int inputCount : kInputCounts) PrintTimes(inputCount, runs);
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(pattern);
